The sound request tests check the channel array in several hand-written ways. Some loops over the channels fail without naming the channel, and the voice-advance and interface-sound tests look at only some of the twenty channels, so a request posted to an unexpected one can pass unnoticed. Buffers lent to channels are also put in and taken out by hand, and a finished request is imitated differently in two places. Please remove this repetition so that these tests state exactly which channels are affected. Every existing expectation must still be covered, and engine code stays as it is.

The tests repeat one question in several forms: which channels carry a certain mark after a call. The out-of-range test loops over all channels and checks requests and `duration` separately. The advance test has one loop over all channels, another over 10 to 17, and then single checks for channels 18 and 0. The interface test asks about channel 8 and channel 9 one at a time through `requested`. Each form indexes `s.channels[size_t(ch)]`, directly or inside `requested`, and each covers a different part of the array.

The forms also differ in what they tell a reader when they fail. The request check in the out-of-range test appends `<< ch`, but the `duration` check beside it does not. The first loop in the advance test does not either, so if an advance wrongly posted a stop to the eight voice channels, it would report eight identical failures without a single channel number. I want the number to come out of the comparison itself, so that nobody has to remember to add it.

The more important weakness is coverage. After the advance that should cut voices, the present lines check `SoundRequest::Stop` on channels 10 to 17, on 18 and on 0. Channels 1 to 9 and channel 19 are not looked at. After the advance for a game without voices, only channel 12 is checked. The interface test confirms `PlayOnce` on 8 and 9 but would not notice a third channel that received the same request.

The direct answer is to collect the channel numbers and compare them with the expected list. `channels_where` walks the array from 0 upwards and returns the numbers of the records that pass a predicate. Comparing that vector states both halves of the expectation at once: the named channels are in, and the others are out. As the result is a `std::vector<int>`, googletest prints its elements on a mismatch, so the unexpected channel shows up in the message.

`requested` then has no reason to remain. Its uses are the interface test and the advance test, and both become clearer when they name a request kind and receive a list back. `channels_requesting` does this on top of `channels_where`. It reads the `request` slots and not `pending`, just as `requested` does, so the remark about the latch still applies: a channel drops out of the list once its request has been taken. I keep that remark in the wording that suits a list.

One example is the advance with buffers in 12 and 13 and the wait flag set on 13. With the present lines, the loop expects a stop on each of 10 to 17 except 13, followed by the two single checks. With the new lines, the expected list is 10, 11, 12, 14, 15, 16, 17, and the same list is expected for `voice_cut_wait`. If the advance also posted a stop to channel 4, the present checks would all pass, while the new list would begin with 4 and the comparison would fail.

The other example is the game without voices. Today the single check on channel 12 gives false for `SoundRequest::Stop`, and the test moves on. If that call posted a stop to channel 10 instead, the second advance would post the same stop anyway, so the mistake would leave no trace. With the new lines, the list of channels that have any request must be empty at that point, and the mistake would appear as a list containing 10.

These wider expectations follow from the contract of `stop_voices_on_advance`: it acts only when the game has voices and a voice channel holds a sound, and then only on voice channels whose wait flag is clear. `post_interface_sound` likewise posts `PlayOnce` to channel 8 or 9 alone. So the lists ask for nothing new from the engine. They write down what it already promises, including for channels that the present checks pass over.

Buffers are the second kind of repetition. Both the advance test and the voice-cut part of the hold test declare a `VolumeOnlyBuffer`, store its address in a channel and reset the pointer at the end. The advance test needs a comment about destruction order to justify its final loop. `HeldSound` ties these steps together: its constructor puts its own buffer into the channel, and its destructor takes the pointer out again. The order that the comment explains is then handled by scope.

The destructor writes to the channel record, so a `HeldSound` has to be declared after the `SoundState` it refers to. Both tests create the state first, and locals are destroyed in reverse order, so the record is still alive when the pointer is cleared. Copying would leave two objects clearing one channel, and the copy's buffer would never be installed, so I delete the copy operations. I also considered a fixture that owns the state and a set of buffers, but the other tests need no buffer, and a fixture would hide which channels hold a sound.

The third repetition is the imitation of the service finishing a request. In the first part of the hold test, the lines clear the `PlayOnceWait` slot of `fx.pending` and then `fx.busy`. Later, channel 11 has its whole `pending` array cleared, but its `busy` flag is not touched. Latching marks a channel busy, so channel 11 probably stays busy for the rest of the test, although its request is supposed to be over. `finish_request` clears both fields in both places.

For `fx`, clearing the whole `pending` array has the same effect as clearing the one slot, provided that `PlayOnceWait` is the only kind posted on that channel, which the latched step just before suggests. For channel 11, the additional reset of `busy` should not change the following expectation, since the script must not be held when nothing is outstanding. The hold check for `fx` after its wait ends already passes with `busy` at zero. I leave the order of steps in that test alone, because the voice-cut part is meant to run on a state whose hint may have been lowered.

There is one practical detail in how the predicates are written. I give the lambdas names before the `EXPECT_EQ` lines instead of writing them inside the macro. Some older googletest versions use their macro arguments in unevaluated operands, where a lambda is not allowed before C++20. Named predicates avoid that question and keep the comparison short. A list with several elements written directly in the macro also needs its own parentheses, because the preprocessor would otherwise split it at the comma.

What the tests should pin down after this is the exact set of channels at each step: none after out-of-range posts, none after an advance without a held sound or without voices, 8 and 9 for interface sounds, and the seven voice channels without a wait for a real cut. The check that `duration` is zero on each channel survives as an empty list. The include of `<vector>` is needed because the file now names that type itself and should not depend on another header for it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/sound/sound_requests.h"
 #include "engine/sound/sound_service.h"
 #include "support/volume_only_buffer.h"
@@ -15,8 +17,45 @@
 namespace q {
 namespace {
 
-// Looks only at the posted slot, so it turns false once a latch has taken the request.
-bool requested(const SoundState& s, int ch, SoundRequest k) { return s.channels[size_t(ch)].request[size_t(k)] != 0; }
+using Channels = std::vector<int>;
+
+// The numbers of the channels whose record passes `pred`, in rising order. Comparing the whole
+// list checks both that the expected channels pass and that no other one does, and a failure
+// prints the channel numbers.
+template <class Pred>
+Channels channels_where(const SoundState& s, Pred pred) {
+    Channels found;
+    for (int ch = 0; ch < kSoundChannels; ++ch) {
+        if (pred(s.channels[size_t(ch)])) found.push_back(ch);
+    }
+    return found;
+}
+
+// Looks only at the posted slots, so a channel drops out once a latch has taken its request.
+Channels channels_requesting(const SoundState& s, SoundRequest k) {
+    return channels_where(s, [k](const SoundChannel& c) { return c.request[size_t(k)] != 0; });
+}
+
+// Makes a channel hold a sound for as long as this object lives. Declare it after the state: the
+// destructor takes the buffer's pointer out of the channel again.
+class HeldSound {
+public:
+    HeldSound(SoundState& s, int ch) : channel_(s.channels[size_t(ch)]) { channel_.buffer = &buffer_; }
+    ~HeldSound() { channel_.buffer = nullptr; }
+    HeldSound(const HeldSound&) = delete;
+    HeldSound& operator=(const HeldSound&) = delete;
+
+private:
+    SoundChannel& channel_;
+    VolumeOnlyBuffer buffer_;
+};
+
+// Leaves a latched channel as the service does once it has carried out the channel's requests:
+// nothing pending, and free for the next latch.
+void finish_request(SoundChannel& c) {
+    c.pending.fill(0);
+    c.busy = 0;
+}
 
 // 20 is the first index past the last channel, 19. The fade-out's 500 would show up in a duration
 // field if a bad index were wrapped or clamped to a real channel.
@@ -26,10 +65,9 @@
         post_play(s, ch, "/x.MSE", SoundRequest::PlayLoop);
         post_fade_out(s, ch, 500);
     }
-    for (int ch = 0; ch < kSoundChannels; ++ch) {
-        EXPECT_FALSE(channel_has_requests(s.channels[size_t(ch)])) << ch;
-        EXPECT_EQ(s.channels[size_t(ch)].duration, 0u);
-    }
+    const auto has_duration = [](const SoundChannel& c) { return c.duration != 0; };
+    EXPECT_EQ(channels_where(s, channel_has_requests), Channels{});
+    EXPECT_EQ(channels_where(s, has_duration), Channels{});
 }
 
 // One byte of the field is kept for the terminator, so an overlong path ends up kSoundPathBytes -
@@ -49,8 +87,7 @@
     EXPECT_EQ(post_interface_sound(s, "/h.MSE"), 8);
     EXPECT_EQ(post_interface_sound(s, "/s.MSE"), 9);
     EXPECT_EQ(post_interface_sound(s, "/h.MSE"), 8);
-    EXPECT_TRUE(requested(s, 8, SoundRequest::PlayOnce));
-    EXPECT_TRUE(requested(s, 9, SoundRequest::PlayOnce));
+    EXPECT_EQ(channels_requesting(s, SoundRequest::PlayOnce), (Channels{8, 9}));
     EXPECT_STREQ(s.channels[9].path.data(), "/s.MSE");
 }
 
@@ -58,27 +95,20 @@
     SoundState s;
     // No voice channel has a buffer yet, so the advance must post nothing at all.
     stop_voices_on_advance(s, true);
-    for (int ch = 0; ch < kSoundChannels; ++ch) EXPECT_FALSE(channel_has_requests(s.channels[size_t(ch)]));
+    EXPECT_EQ(channels_where(s, channel_has_requests), Channels{});
 
-    VolumeOnlyBuffer a, b;
-    s.channels[12].buffer = &a;
-    s.channels[13].buffer = &b;
+    const HeldSound voice12(s, 12), voice13(s, 13);
     s.channels[13].wait = 1;
     stop_voices_on_advance(s, false);  // a game without voices
-    EXPECT_FALSE(requested(s, 12, SoundRequest::Stop));
+    EXPECT_EQ(channels_where(s, channel_has_requests), Channels{});
 
     stop_voices_on_advance(s, true);
     // Once one voice holds a sound, the stop goes to the whole voice group, including channels
     // without a buffer such as 10 and 11. Only 13 is spared, because its wait flag is set.
-    for (int ch = 10; ch < 18; ++ch) {
-        EXPECT_EQ(requested(s, ch, SoundRequest::Stop), ch != 13) << ch;
-        EXPECT_EQ(s.channels[size_t(ch)].voice_cut_wait != 0, ch != 13) << ch;
-    }
-    EXPECT_FALSE(requested(s, 18, SoundRequest::Stop));
-    EXPECT_FALSE(requested(s, 0, SoundRequest::Stop));
-    // The buffers were declared after s and are destroyed before it, so their pointers are taken
-    // out first.
-    for (SoundChannel& c : s.channels) c.buffer = nullptr;
+    const Channels cut{10, 11, 12, 14, 15, 16, 17};
+    const auto marked_cut = [](const SoundChannel& c) { return c.voice_cut_wait != 0; };
+    EXPECT_EQ(channels_requesting(s, SoundRequest::Stop), cut);
+    EXPECT_EQ(channels_where(s, marked_cut), cut);
 }
 
 TEST(SoundRequests, WhatHoldsTheScript) {
@@ -120,8 +150,7 @@
     latch_sound_requests(s);
     EXPECT_TRUE(sound_holds_script(s)) << "latched";
     fx.wait = 1;  // started: the service clears the pending kind after setting the wait
-    fx.pending[size_t(SoundRequest::PlayOnceWait)] = 0;
-    fx.busy = 0;
+    finish_request(fx);
     EXPECT_TRUE(sound_holds_script(s)) << "playing";
     fx.wait = 0;  // ended
     EXPECT_FALSE(sound_holds_script(s)) << "ended";
@@ -139,16 +168,14 @@
     s.voices[1].retry_pending = 1;  // the retry keeps the kind pending
     EXPECT_TRUE(sound_holds_script(s)) << "retry";
     s.voices[1].retry_pending = 0;
-    s.channels[11].pending.fill(0);
+    finish_request(s.channels[11]);
     EXPECT_FALSE(sound_holds_script(s));
 
     // Cutting voices on a click holds until the stop has run.
-    VolumeOnlyBuffer b;
-    s.channels[12].buffer = &b;
+    const HeldSound voice12(s, 12);
     // The earlier checks may have lowered the hint, so cutting the voices has to raise it again.
     stop_voices_on_advance(s, true);
     EXPECT_TRUE(sound_holds_script(s)) << "voice cut";
-    s.channels[12].buffer = nullptr;
 }
 
 }  // namespace
